ReadRest only works straight after Open. Once a line has been read, the part of the block still in the buffer is lost without an error, and after OpenBytes it returns success with no bytes at all. A pipe can be read only once, so a caller who checks its first line cannot then take the remainder. ReadRest should give exactly what follows the lines already read, from a file or from memory, and report progress on the way. If reading has already failed it should return that failure, and its own read failures should show in Error() too.

ReadRest today knows one source and one starting point. It returns std::nullopt at once when file_ is empty, and otherwise it loops on fread into buffer_ until a short read. That is right only when nothing has been taken from the reader yet. The function never looks at pos_ and end_, so it cannot know that a line read has left unread bytes in the block, and its first fread overwrites them.

The loss is silent, which is the worst part. ReadRest returns std::nullopt, its sign of success, and into simply lacks a piece from the middle of the file. A reader set up by OpenBytes fares no better: file_ is empty there, so the early return reports success and appends nothing. The comment at the declaration does ask for a call just after Open, but nothing enforces that.

The need is real because the program already looks at a first line to tell kinds of input apart, and reads whole files elsewhere. For a regular file two separate opens will do. A pipe gives its bytes once, so the check and the whole read have to share one reader. I therefore want ReadRest to continue from the current position, which is also what its name promises.

Take a nine-byte file holding "H\r\nab\r\ncd" and a block size of 4. The first line read returns "H" and stops after the CR, with the LF and "a" still in the block. The present ReadRest goes straight to fread and appends "b\r\ncd", so the "a" is gone and bytesRead_ ends at 7 instead of 9. With a block larger than the file it is worse: everything is already in the buffer, fread returns 0, and the rest comes back empty.

With the new lines the same call first drops the LF, because it is the second half of the CRLF that ended "H". That brings bytesRead_ to 3. It then appends "a" from the block and reads the remaining five bytes in two calls to fread. The result is "ab\r\ncd", and bytesRead_ is 9. The progress callback, if there is one, gets 44, 88 and 100 during ReadRest.

The LF needs care, since skipLineFeed_ is only a note that a following LF belongs to the previous line. If ReadRest ignored it, the rest would begin with a stray line end whenever the line ended in CRLF. The LF may also be the first byte of the next block, so I use the same test as ReadReportLine, which calls Fill when the current block is used up. A shared private member would need a declaration in the header for a handful of lines, so I repeat the test and say in the ReadReportLine comment that the two behave alike.

For memory I let Fill hand over the block when no line has been read yet, instead of appending bytes_ directly. If a line read has already fetched that block, the condition on pos_ and end_ picks up what is left of it. After that there is no further source, so eof_ is set from !file_ and the loop ends before any fread. For example, OpenBytes on "ab" followed by ReadRest gives an empty result now, and gives "ab" with the new lines.

I considered running the whole function on Fill, which would be shorter. I keep the direct fread loop because it checks ferror as soon as a read comes back short and does not append the bytes of that failed read. Fill has to serve line reads and is probably more lenient about a block cut short by an error. Keeping the loop also means that a call straight after Open collects the same bytes and returns the same failure text as before, which is what ReadFileBytes relies on.

Failures need a consistent answer as well. If a line read has already stopped on an error, eof_ is set and ReadRest returns error_ instead of reading on past the trouble. If that line read simply reached the end, error_ is empty and the same return means success with nothing appended. When ReadRest itself hits a read error, it now stores the text in error_ before returning it, so Error() agrees with the returned value. Bytes from earlier blocks stay in into on such a failure, as they do today, and ReadFileBytes clears them.

Progress goes at the top of the loop, before the eof_ test. A fresh regular file with some content therefore starts at 0 and reaches 100 if it is read to its full length, while a source in memory reports once, after its bytes are taken. A pipe has no known length, so Percent gives 0 until eof_ is set and 100 afterwards. Repeated values are filtered by lastPercent_, so calling Progress after every block is cheap. ReadFileBytes passes an empty callback and stays silent, but its comment explained that by the whole read, so I reword it.

The reserve has to change too, because fileLength_ counts bytes that have already been handed out. BytesLeft subtracts bytesRead_ and returns 0 when the length is unknown or when the file has grown past its length at the open. Without that check the difference could be negative and would turn into a huge std::size_t. In the example it asks for 6 more bytes, exactly the length of the rest. Percent already caps its result at 100, and I add the growing file to its comment.

A test should read one line and then the rest for block sizes from 1 upwards, with CRLF, LF and CR, and compare the result with the tail of the text. The small blocks matter because they put the CR and the LF in different blocks. The same comparison should run through OpenBytes, both with and without a line read first. I would also pin down that ReadReportLine returns nothing after ReadRest, that BytesRead equals the file size, and that a line over the limit makes ReadRest return the same text as Error().

@@ -4,7 +4,9 @@
  * Fill loads each block into buffer_, or hands over the in-memory bytes once. NextLineEnd then
  * finds the nearest CR or LF, and ReadReportLine returns each line as a view into the block, or
  * put together in line_ when it spans blocks. Every open starts with Close, which resets position,
- * counters and error, and progress is sent only when the whole percentage changes.
+ * counters and error, and progress is sent only when the whole percentage changes. ReadRest goes on
+ * from the current position, so it may follow line reads, and it takes bytes in memory as well as
+ * a file.
  */
 #include "report/line_reader.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The bytes still expected from a source of `length` bytes. 0 when the length is unknown, or when
+// the file has grown since the open and more than `length` was read.
+std::size_t BytesLeft(std::int64_t length, std::int64_t read) {
+    return length > read ? static_cast<std::size_t>(length - read) : 0;
+}
+
 std::string OpenFailure(const std::filesystem::path& path, std::string_view reason) {
     return "Cannot open file \"" + path.string() + "\": " + std::string(reason);
 }
@@ -28,8 +36,8 @@
 
 FileBytes ReadFileBytes(const std::filesystem::path& path) {
     FileBytes read;
-    // A 64 KiB block and no progress callback are used, since the file is read at once rather than
-    // by lines.
+    // A 64 KiB block is used, since the file is read at once rather than by lines. The progress
+    // callback is empty, since this function takes none from its caller.
     ReportLineReader reader({}, std::size_t{64} * 1024);
     read.failure = reader.Open(path);
     if (!read.failure) {
@@ -78,22 +86,43 @@
 }
 
 std::optional<std::string> ReportLineReader::ReadRest(std::string& into) {
-    if (!file_) {
-        return std::nullopt;
-    }
-    into.reserve(into.size() + static_cast<std::size_t>(fileLength_));
+    if (skipLineFeed_) {
+        skipLineFeed_ = false;
+        // The LF of a CRLF belongs to the line already returned, not to the rest.
+        if ((pos_ < end_ || Fill()) && block_[pos_] == '\n') {
+            ++pos_;
+            ++bytesRead_;
+        }
+    }
+    if (eof_ || (!file_ && !bytes_)) {
+        // Nothing is left to read. If an error ended the line reads, it is the answer here too.
+        return error_;
+    }
+    into.reserve(into.size() + BytesLeft(fileLength_, bytesRead_));
+    // Line reads may have left part of a block. Bytes in memory that no line read has touched yet
+    // are fetched as a block first.
+    if (pos_ < end_ || (bytes_ && Fill())) {
+        into.append(block_ + pos_, end_ - pos_);
+        bytesRead_ += static_cast<std::int64_t>(end_ - pos_);
+    }
+    pos_ = end_ = 0;
+    // Bytes in memory are used up now, while a file is read on to its end.
+    eof_ = !file_;
     for (;;) {
+        Progress();
+        if (eof_) {
+            return std::nullopt;
+        }
         const std::size_t got = std::fread(buffer_.get(), 1, blockBytes_, file_.get());
         // A short read means either the end of the file or an error, and ferror tells them apart.
         if (got < blockBytes_ && std::ferror(file_.get()) != 0) {
-            return ReadFailureText(path_, errno);
+            error_ = ReadFailureText(path_, errno);
+            eof_ = true;
+            return error_;
         }
         into.append(buffer_.get(), got);
         bytesRead_ += static_cast<std::int64_t>(got);
-        if (got < blockBytes_) {
-            eof_ = true;
-            return std::nullopt;
-        }
+        eof_ = got < blockBytes_;
     }
 }
 
@@ -176,7 +205,7 @@
         return eof_ ? 100 : 0;
     }
     // Example: 300 of 1200 bytes gives 25. Counts beyond the length, as after the line-limit
-    // overshoot, are capped at 100.
+    // overshoot or in a file that grows while it is read, are capped at 100.
     return static_cast<int>(std::min<std::int64_t>(100, bytesRead_ * 100 / fileLength_));
 }
 
@@ -194,7 +223,7 @@
     if (skipLineFeed_) {
         skipLineFeed_ = false;
         // The LF of a CRLF may open the next block, so a block is filled first when the current
-        // one is used up.
+        // one is used up. ReadRest drops this LF in the same way.
         if ((pos_ < end_ || Fill()) && block_[pos_] == '\n') {
             ++pos_;
             ++bytesRead_;
